When writing or syncing the temporary file fails part way, AtomicFileWriter stays usable. If the caller catches the error and calls Commit again, the second attempt can succeed and replace the target with a file that repeats some bytes or was never safely synced. That breaks the promise that a failure before the rename leaves the old file as it was. After a failed write or sync, the temporary file should be gone by the time the error reaches the caller, any later Commit on that writer should throw EInOutError, and the target should keep its content. The first error should still carry its own cause.

The weak point is what AtomicFileWriter looks like after Flush or Commit has thrown. In Flush, a write that returns a negative count for any reason but EINTR goes straight to ThrowErrno. By then earlier passes of the loop may have put part of the data into the temporary file, but they only shortened rest with remove_prefix. buffer_ itself is emptied by buffer_.clear() after the loop, and the exception skips that call. So buffer_ still holds bytes that are already in the file, and fd_ is still open.

Take a writer with 50000 buffered bytes and a file size limit of 40000 bytes, with SIGXFSZ ignored. The first write takes 40000 bytes, the next one fails with EFBIG, and Commit throws. If the limit is then raised and the caller tries Commit again, the present lines write all 50000 bytes after the 40000 that are already there. The sync, close and rename succeed, and the target becomes a 90000-byte file whose first 40000 bytes appear twice. A disk that is full for a moment leads to the same result.

The sync has a related problem. If fsync fails with EIO, Commit throws while fd_ is open and Flush has already emptied the buffer. A second Commit has nothing to flush and calls fsync again. On Linux a failed writeback can be reported once, after which the next fsync on the same descriptor may return 0 although the data never reached the disk. The rename then goes ahead, which is exactly what the comment above the fsync call says must not happen.

For the write alone, I could erase the written prefix from buffer_ before throwing, so that a retry resumes at the right byte. That does nothing for the sync, because after a failed fsync there is no telling which pages were lost. It would also make the writer resumable after some failures and not after others, which is hard for a caller to rely on. A separate failed flag would need a new member in the class, whereas fd_ already has a value that means there is no open temporary file. I therefore treat both failures as final: close the descriptor, set fd_ to -1, unlink the temporary file and throw the error that caused it.

The constructor's fchmod failure path and the destructor already close and unlink in the same way, so a small helper can serve them as well. It does nothing when the descriptor is negative, which lets the destructor run safely after a failure and keeps it from closing a descriptor number that something else in the process may have reused. A second helper saves errno before the cleanup, because close and unlink can overwrite it, and then throws. The close-or-rename branch in Commit stays as it is: there fd_ is already -1 and the file still has to be unlinked, so the guarded helper would skip the work.

With the new lines, the 50000-byte example throws EFBIG from the first Commit as before, but the temporary file is already gone. A second Commit calls write on descriptor -1, gets EBADF and throws, so the target is untouched. After a failed sync the buffer is empty, so the second Commit reaches fsync on -1 and also ends in EBADF. That error says less than the first one, but the caller has already received the real cause. A later Write that only fills the buffer probably still returns normally, and the failure then surfaces at Commit.

The settings and header cache code calls Write and then Commit, so the successful path matters most, and it makes the same system calls in the same order. What a caller can notice is that the temporary file disappears when the error is thrown instead of when the writer is destroyed, and that a retry needs a new writer. Whether any caller retries on the same object still has to be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect the first Commit to throw, and confirm that no temporary file remains while the writer is still alive. It should then restore the limit, expect a second Commit to throw EInOutError, and compare the target with its old content. The fsync case is hard to provoke without a faulty device, so that one probably rests on review.

@@ -5,7 +5,9 @@
  * permissions. Write gathers bytes in a 64 KiB buffer, Flush drains that buffer to the descriptor,
  * and Commit flushes, syncs, closes and renames. While fd_ is still open the destructor closes it
  * and removes the temporary file; Commit sets fd_ to -1 before closing, so a failed close or
- * rename is cleaned up in Commit itself and not again in the destructor.
+ * rename is cleaned up in Commit itself and not again in the destructor. A failed write or sync
+ * discards the temporary file at once and leaves fd_ at -1, so no later Commit can rename it over
+ * the target.
  */
 #include "AtomicFile.h"
 
@@ -29,6 +31,23 @@
 
 [[noreturn]] void ThrowErrno() {
     throw InOutErrorFromErrno(errno);
+}
+
+// Closes and removes a temporary file that will not be committed, and marks it as gone by setting
+// fd to -1. Does nothing when fd is already negative.
+void DiscardTemp(int& fd, const std::string& temp) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    ::unlink(temp.c_str());
+}
+
+// Discards the temporary file and throws the error that errno held on entry, which the cleanup
+// may overwrite.
+[[noreturn]] void DiscardAndThrow(int& fd, const std::string& temp) {
+    const int err = errno;
+    DiscardTemp(fd, temp);
+    throw InOutErrorFromErrno(err);
 }
 
 // A path that lstat cannot read, such as a file not yet created, or that is not a link, comes back
@@ -70,20 +89,12 @@
     if (!wanted && exists) wanted = st.st_mode & 07777;
     // A constructor that throws gets no destructor call, so this path closes and unlinks the
     // temporary file itself.
-    if (wanted && ::fchmod(fd_, *wanted) != 0) {
-        int err = errno;
-        ::close(fd_);
-        ::unlink(temp_.c_str());
-        throw InOutErrorFromErrno(err);
-    }
+    if (wanted && ::fchmod(fd_, *wanted) != 0) DiscardAndThrow(fd_, temp_);
     buffer_.reserve(kBufferSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temp_.c_str());
-    }
+    DiscardTemp(fd_, temp_);
 }
 
 void AtomicFileWriter::Flush() {
@@ -93,7 +104,10 @@
         // unwritten rest.
         ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno();
+        // Part of buffer_ may be in the file already while buffer_ still holds all of it, so
+        // another Flush would repeat those bytes. The file is given up instead, and a later Flush
+        // or Commit fails with EBADF.
+        if (n < 0) DiscardAndThrow(fd_, temp_);
         rest.remove_prefix(static_cast<size_t>(n));
     }
     buffer_.clear();
@@ -110,7 +124,9 @@
     Flush();
     // Syncing before the rename means the target name never points at data that is not yet on
     // disk.
-    if (::fsync(fd_) != 0) ThrowErrno();
+    // A failed sync is final: the system may report the lost data only once, so a second fsync
+    // could succeed although the data never reached the disk.
+    if (::fsync(fd_) != 0) DiscardAndThrow(fd_, temp_);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
